Saving the settings or a screenshot on Windows fails when the target lies too deep or on a network share. Paths past the usual Windows length limit are refused, and making a folder inside a share such as \\server\share\Zoop stops before it reaches the share. Roaming profiles and redirected Pictures folders can easily look like this, so those players cannot save anything there.

Folder creation and both file writers should accept such paths. Error texts should keep the path in its ordinary form. When the finished folder cannot be examined, the error should give the system's reason instead of "not a folder".

Each path that this code hands to Windows goes through wide(), which only changes the encoding. CreateFileW, CreateDirectoryW, GetFileAttributesW and MoveFileExW therefore receive the path exactly as the caller wrote it. In a process that has not opted in to long paths, an ordinary path may have at most MAX_PATH characters, which is 260 with the terminating zero. CreateDirectoryW is stricter and takes 248 with the zero, so that an 8.3 file name still fits inside the new folder.

Callers can reach that limit without doing anything odd. The settings writer calls makeFolders() and then replaceFile(), and the screenshot code calls makeFolders() and then createNewFile(). Both probably start from a folder that the system or the player chose. replaceFile() makes matters worse, because it first writes to a name that is longer than the one it was asked for.

Take a settings path of 255 characters and a process id of 4321. The path itself fits under the limit of 259 usable characters. The temporary name adds ".new-4321", which is nine characters, and so comes to 264. Today CreateFileW refuses that name and replaceFile() returns false, although the final file would have been acceptable. With the new code the temporary name goes out with the extended prefix and can be created, and the rename then targets the 255-character path, which gets the prefix too.

The network share is a separate obstacle in makeFolders(). The loop starts at 1 and tries each prefix that ends at a separator, and the only part it leaves out is a drive such as "C:". For "\\server\share\Zoop" the character at position 1 is already a separator, so the first part is a single backslash, which is the root of the current drive. Even if that attempt were forgiven, the next part would be "\\server", which no call can create as a folder. The function returns false long before it gets to Zoop.

For the length I want the "\\?\" prefix, which the wide file calls accept and which raises the limit to roughly 32,767 characters. The alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide setting and on a recent enough Windows, so it would work on some machines and not on others. The prefix works without either.

The prefix has a price: Windows then takes the text literally. It no longer turns "/" into "\" and no longer resolves "." and "..", and a relative path makes no sense behind it. This matters here, because the documented use of createNewFile() joins the pictures folder and the file name with a forward slash. So the path has to be made absolute and normalised before the prefix goes on, and GetFullPathNameW does that by the rules Windows applies to ordinary paths. That is the job of absolutePath(), and systemPath() builds on it.

I considered giving every path the prefix, which would need no threshold. I prefer to leave short paths alone, because they work today and there is no reason to change how Windows reads them. systemPath() returns the plain conversion when the absolute form has at most 247 characters. That number comes from the folder limit, the stricter of the two, so one threshold serves folders and files. A file path of 248 to 259 characters gets the prefix without strictly needing it, which does no harm.

The length has to be measured on the absolute form and not on the text the caller gave. A relative path of 20 characters can still exceed the limit when the working directory is deep. If GetFullPathNameW fails, for example for an empty path, absolutePath() returns an empty string. systemPath() then falls back to the plain text, so the file call itself reports the error as it does now.

Two forms need care when the prefix is added. A share is written as "\\?\UNC\server\share", so one of its two leading backslashes is dropped before the rest is joined on. A path that already starts with "\\?\" or "\\.\" also begins with two backslashes and would be mistaken for a share, so it has to be recognised first and passed on unchanged.

For the share in makeFolders(), I want to treat it the way the drive is treated: as a root that either exists or does not, but is never created. rootLength() gives 2 for "C:\A\B", 14 for "\\server\share\Zoop" and 0 for a path with neither, and the loop starts one position after that. For the share example this means starting at 15, and the only part it tries is the full 19-character path. For "C:\A\B" the parts are still "C:\A" and "C:\A\B", so the special test for a drive inside the loop is no longer needed. With a root of 0 the loop starts at 1, as it does now.

This has a consequence for the final check. The loop no longer touches the share, so if the folder is the share itself and the server cannot be reached, GetFileAttributesW is the first call to fail. The current code reports that as "not a folder", which would send the player looking for the wrong problem. I want the system's message when the attributes cannot be read, and "not a folder" only when they can be read and describe something else. The same distinction improves the text for a missing drive, so that text changes as well.

The messages themselves keep using the UTF-8 names part, folder, made and path. Only the UTF-16 strings passed to Windows carry the prefix, so a player does not see "\\?\" unless it was in the path to begin with. DeleteFileW in replaceFile() uses madeWide, so cleaning up after a failed rename reaches the same long temporary name without further work.

MoveFileExW takes two paths, and they may fall on different sides of the threshold. A 242-character target stays plain, while its temporary name with a nine-character suffix has 251 and gets the prefix. Each path is converted on its own, and Windows resolves them independently, so the mixture is fine. What still has to be checked is the code that reads the settings back, since it opens the file on its own and may have the same length limit.

A Windows test should build a folder chain deeper than 260 characters under a temporary directory, call makeFolders() on it, write with replaceFile() twice and read back the second contents. It should also call createNewFile() there with a "/" before the file name and expect created, then exists on the second call. A case with a target just below the limit is worth having, because there only the temporary name is too long. Another case should put a plain file where the last folder belongs and still expect "not a folder". The share needs a server, but the local administrative share "\\localhost\C$" can serve on a machine where the test has the rights.

@@ -1,8 +1,9 @@
 /*
  * Finds the player's folders and writes files through the Windows API. Paths are UTF-8 outside and
- * are turned into UTF-16 by wide() for the calls that take them. Both writers send their bytes
- * through writeAll() and, when that fails, keep the error code, close the handle and delete the
- * unfinished file.
+ * are turned into UTF-16 by systemPath() for the calls that take them. It also gives a long path
+ * the prefix that lifts the usual limit on its length; messages show the path without that prefix.
+ * Both writers send their bytes through writeAll() and, when that fails, keep the error code, close
+ * the handle and delete the unfinished file.
  */
 #include <windows.h>
 // Defines the known folders' ids in this file.
@@ -28,6 +29,40 @@
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), converted.data(),
                         length);
     return converted;
+}
+
+// An ordinary path may have MAX_PATH (260) characters with the terminating zero. A new folder's may
+// have 12 fewer, so that an 8.3 file name still fits inside it. The smaller limit, here without
+// the zero, serves for both.
+constexpr size_t longestPlainPath = MAX_PATH - 13;
+
+// The path from its root on, with "/" turned into "\" and with "." and ".." resolved, by the same
+// rules that Windows applies to an ordinary path. Empty when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    // The first call only measures, and its count includes the terminating zero.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // This count leaves the zero out. One that does not fit means that the working directory has
+    // changed since the first call.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls take it. A short path is only converted. A long one is made absolute
+// and gets the prefix "\\?\", which lifts the limit but makes Windows take the rest literally.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring plain = wide(path);
+    // The limit holds for the absolute path, so a short relative one can exceed it too.
+    const std::wstring full = absolutePath(plain);
+    if (full.size() <= longestPlainPath) return plain;
+    // These have a prefix already.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    // "\\server\share\A" becomes "\\?\UNC\server\share\A", with one leading separator dropped.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -68,6 +103,20 @@
     return message;
 }
 
+// The length of the drive or network share that a path starts with: 2 for "C:\A\B", 14 for
+// "\\server\share\A" and 0 for a path with neither. If the share's name is missing, the whole path
+// counts.
+size_t rootLength(const std::string& path) {
+    const char* const separators = "\\/";
+    if (path.size() >= 2 && path[1] == ':') return 2;
+    // A share starts with exactly two separators.
+    if (path.find_first_not_of(separators) != 2) return 0;
+    const size_t serverEnd = path.find_first_of(separators, 2);
+    if (serverEnd == std::string::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(separators, serverEnd + 1);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
 // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB, and a partial
 // write continues from where it stopped. Zero bytes written counts as failure, since the loop
 // would otherwise never end.
@@ -91,14 +140,15 @@
 
 std::string picturesFolder() { return knownFolder(FOLDERID_Pictures); }
 
-// Creates each prefix that ends at a separator, then the full path: "C:\A\B" skips "C:", then
-// tries "C:\A" and "C:\A\B". Starting at 1 passes over a leading separator.
+// Creates each prefix that ends at a separator, then the full path. The root is left out, since a
+// drive or a network share cannot be created: "C:\A\B" tries "C:\A" and "C:\A\B", and
+// "\\server\share\A" tries only the full path. Starting one past the root passes over the separator
+// behind it or, where there is no root, over a leading separator.
 bool makeFolders(const std::string& folder, std::string& error) {
-    for (size_t at = 1; at <= folder.size(); ++at) {
+    for (size_t at = rootLength(folder) + 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '\\' && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (part.size() == 2 && part[1] == ':') continue;  // a drive
-        if (CreateDirectoryW(wide(part).c_str(), nullptr) ||
+        if (CreateDirectoryW(systemPath(part).c_str(), nullptr) ||
             GetLastError() == ERROR_ALREADY_EXISTS) {
             continue;
         }
@@ -107,8 +157,15 @@
     }
     // ERROR_ALREADY_EXISTS is also given when a plain file has the name, so the final path is
     // checked to be a folder.
-    const DWORD attributes = GetFileAttributesW(wide(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::wstring folderWide = systemPath(folder);
+    const DWORD attributes = GetFileAttributesW(folderWide.c_str());
+    // The loop leaves the root out, so when the folder is itself a missing drive or an unreachable
+    // share, that shows only here.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = folder + ": " + systemMessage(GetLastError());
+        return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = folder + ": not a folder";
         return false;
     }
@@ -118,7 +175,9 @@
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
     // The process id keeps two running programs from writing the same temporary file.
     const std::string made = path + ".new-" + std::to_string(GetCurrentProcessId());
-    const std::wstring madeWide = wide(made);
+    // The longer name can pass the length limit where the path itself does not, so each of the two
+    // goes through systemPath() on its own.
+    const std::wstring madeWide = systemPath(made);
     const HANDLE file = CreateFileW(madeWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -136,7 +195,7 @@
         DeleteFileW(madeWide.c_str());
         return false;
     }
-    if (!MoveFileExW(madeWide.c_str(), wide(path).c_str(),
+    if (!MoveFileExW(madeWide.c_str(), systemPath(path).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = path + ": " + systemMessage(GetLastError());
         DeleteFileW(madeWide.c_str());
@@ -146,7 +205,7 @@
 }
 
 CreateResult createNewFile(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::wstring pathWide = wide(path);
+    const std::wstring pathWide = systemPath(path);
     // CREATE_NEW tests for the file and creates it in one step, so no other program can slip a
     // file in between.
     const HANDLE file = CreateFileW(pathWide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
